When a balance check fails, the output gives two numbers and no hint of where the reference went. It should also show the accounting, which of the record's slots are filled, and whether the found device id is still held. Where the sweep or the fixture's teardown resets the library first, we also need to know which slots were filled before that reset. Failures in the sweep's clean run should be marked as such. The open check should stop blaming references outside the slots when there are fewer references than filled slots. What passes or fails must not change.

The balance checks are good at noticing a problem and poor at describing it. ExpectClosedBalanced compares five counters with zero, so a leaked reference appears as outstandingRefs being 1 instead of 0. That number does not say whether the reference still sits in a slot of the record, which points at the close, or whether nothing in the record holds it, which points at the code that obtained it. Those are different bugs in different places, and today I need a debugger to tell them apart.

ExpectOpenBalanced has the same gap and one wrong statement as well. It attaches the text "references held outside the record's slots" to every mismatch between outstandingRefs and FilledSlots(). That text is right only when there are more references than filled slots. If a slot keeps a pointer whose reference has already been released, outstandingRefs is the smaller number, and the text sends the reader in the opposite direction.

In SweepFailures the useful evidence is destroyed before the check runs. The scenario ends, ResetLibrary closes everything, and only then does ExpectClosedBalanced look at the counters. By that time the record should be empty, so a description made inside the check says nothing about what the scenario had opened. The names of the filled slots therefore have to be taken before the reset and carried to the check. LibraryTest::TearDown has the same order, a reset followed by the check, and needs the same treatment.

The clean run at the start of the sweep has a smaller problem. The injected runs are covered by a SCOPED_TRACE that gives the call number and the result, but the clean run has no trace at all. A failure there can be recognised only by the absence of the "call k of total" line, which is easy to miss. I put the clean run in its own block with a trace saying that no call fails. The variable total moves in front of the block because the loop needs it afterwards.

For the content I use what the support headers already offer. tavinsupport::Describe turns an Accounting into text, and tavin::ForEachSlot hands its visitor each slot's member name. FilledSlotNames joins the names of the filled slots with commas and gives "none" when there are none. It tests each slot only through its conversion to bool and never follows the pointer, which matters because one of the bugs worth describing is a slot that holds an object already released. DescribeBalance puts the accounting, these names and the state of foundDeviceId in one line.

The device id belongs in that line because outstandingStrings raises the same question as the references. If one string is outstanding after a close and foundDeviceId is still held, the close did not free it. If foundDeviceId is empty, the string was lost by something else. The open check already derives its expected count from foundDeviceId, but the closed check compares with a plain 0 and so says nothing about the record.

I considered streaming the description into each EXPECT_EQ. That would repeat the same suffix on ten lines, and a later counter could easily be added without it. A SCOPED_TRACE at the top of each check covers its five expectations at once and leaves the comparisons as they are. The text is then built on passing runs too, but it is a short walk over the slots and some string joining. I also considered reading the accounting a second time before each reset in the sweep. I decided against it, since every reading goes through the simulator's snapshot and the sweep repeats it for each call and each result. The slot names alone separate most cases and cost no snapshot.

Take a sweep where call 7 of 31 fails with 0x80004005 and one reference is left over. Today the output says that outstandingRefs is 1 where 0 is expected, plus the call number and the result. With the new lines, suppose masterEndpointVolume and bassControl were filled when the scenario ended. The trace then also reads "slots filled before the reset: masterEndpointVolume, bassControl", and the check's own line says "filled slots: none". The record has let go of everything, so I look for a release that is missing on the path taken after call 7, or for a slot overwritten without a release.

For the open check, take 2 outstanding references and 3 filled slots. The present message claims that references are held outside the slots, although one is missing. The new message says "fewer references than filled slots" and the trace names the three slots. With 4 references and 3 filled slots the existing text is correct, and it stays word for word.

The order of operations in the sweep must not move. The injection stays armed through ResetLibrary and is turned off straight after it, before the balance is checked, exactly as now. Taking the slot names before the reset makes no platform call, so it cannot use up a pending failure or shift the count. The names are taken after check has run, because check may itself close something, and the text promises the state just before the reset.

No signature changes, so tests that call these helpers, such as the failure sweep and the listing tests, compile and count as before. The comparisons are the same too, so a test that passes now still passes. If someone wants to pin the texts down, gtest's ScopedFakeTestPartResultReporter around ExpectClosedBalanced with a device still open should collect failures that carry the name of a filled slot. I leave that out here, because it belongs in a test of the helpers themselves and not among them.

@@ -2,7 +2,8 @@
  * Helpers for gtest tests of the library against the simulator: loading cards, resetting the
  * library, and checking that references, strings and initialisations balance. SweepFailures runs a
  * scenario once to count its calls, then reruns it with each call failing in turn. LibraryTest
- * resets before each test and checks the balance after it.
+ * resets before each test and checks the balance after it. A balance check that fails also shows
+ * the accounting and the names of the filled slots.
  */
 #include "library_fixture.h"
 
@@ -13,6 +14,40 @@
 #endif
 
 namespace tavintest {
+
+namespace {
+
+// The member names of the filled slots, the virtual device's included, or "none". A slot is only
+// tested, never followed: it may hold an object that was released too often.
+std::string FilledSlotNames() {
+  std::string names;
+  tavin::ForEachSlot([&names](const auto& slot, const char* name, const char*) {
+    if (!slot) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One line for the trace of a balance check: the counters, and what the record holds now. A
+// reference or string that is outstanding but not held by the record was lost elsewhere.
+std::string DescribeBalance(const Accounting& accounting) {
+  std::string text = tavinsupport::Describe(accounting);
+  text += "; filled slots: " + FilledSlotNames();
+  text += "; found device id: ";
+  text += tavin::card.foundDeviceId ? "held" : "none";
+  return text;
+}
+
+// ExpectClosedBalanced for a caller that has just reset the library. `filledBefore` is what
+// FilledSlotNames gave before the reset, which the check itself can no longer see.
+void ExpectClosedBalancedAfterReset(const std::string& filledBefore) {
+  SCOPED_TRACE(::testing::Message() << "slots filled before the reset: " << filledBefore);
+  ExpectClosedBalanced();
+}
+
+}  // namespace
 
 void LoadCard(const std::string& name) {
   // A name with a slash is used as a path as it stands. Otherwise "api-full.json" becomes
@@ -33,9 +68,13 @@
 
 void ExpectOpenBalanced() {
   const Accounting a = ReadAccounting();
+  SCOPED_TRACE(DescribeBalance(a));
   // While a device is open, each filled slot holds one reference, and a found device id holds one
   // string.
-  EXPECT_EQ(a.outstandingRefs, FilledSlots()) << "references held outside the record's slots";
+  const int filled = FilledSlots();
+  EXPECT_EQ(a.outstandingRefs, filled)
+      << (a.outstandingRefs > filled ? "references held outside the record's slots"
+                                     : "fewer references than filled slots");
   EXPECT_EQ(a.outstandingStrings, tavin::card.foundDeviceId ? 1 : 0);
   EXPECT_EQ(a.comInitDepth, 0);
   EXPECT_EQ(a.overReleases, 0);
@@ -44,6 +83,7 @@
 
 void ExpectClosedBalanced() {
   const Accounting a = ReadAccounting();
+  SCOPED_TRACE(DescribeBalance(a));
   EXPECT_EQ(a.outstandingRefs, 0);
   EXPECT_EQ(a.outstandingStrings, 0);
   EXPECT_EQ(a.comInitDepth, 0);
@@ -54,14 +94,19 @@
 int SweepFailures(const std::function<void()>& setup, const std::function<void()>& scenario,
                   std::initializer_list<HRESULT> results,
                   const std::function<void(unsigned k, HRESULT result)>& check) {
-  setup();
-  // This clean run gives `total`, the number of simulator calls in the scenario. Each k from 1 to
+  // The clean run gives `total`, the number of simulator calls in the scenario. Each k from 1 to
   // total is then failed once for every result.
-  const long long before = ReadAccounting().calls;
-  scenario();
-  const long long total = ReadAccounting().calls - before;
-  ResetLibrary();
-  ExpectClosedBalanced();
+  long long total = 0;
+  {
+    SCOPED_TRACE("clean run of the sweep, no call fails");
+    setup();
+    const long long before = ReadAccounting().calls;
+    scenario();
+    total = ReadAccounting().calls - before;
+    const std::string filled = FilledSlotNames();
+    ResetLibrary();
+    ExpectClosedBalancedAfterReset(filled);
+  }
   int injected = 0;
   for (HRESULT result : results) {
     for (unsigned k = 1; k <= static_cast<unsigned>(total); ++k) {
@@ -71,10 +116,11 @@
       TavinSim_FailNthCall(k, result);
       scenario();
       if (check) check(k, result);
+      const std::string filled = FilledSlotNames();
       ResetLibrary();
       // This clears the injection so the next setup runs without a failure.
       TavinSim_FailNthCall(0, 0);
-      ExpectClosedBalanced();
+      ExpectClosedBalancedAfterReset(filled);
       ++injected;
       if (::testing::Test::HasFailure()) return injected;  // one broken path is enough to see
     }
@@ -98,8 +144,9 @@
 }
 
 void LibraryTest::TearDown() {
+  const std::string filled = FilledSlotNames();
   ResetLibrary();
-  ExpectClosedBalanced();
+  ExpectClosedBalancedAfterReset(filled);
 }
 
 }  // namespace tavintest
